The tests of the `maxLineBytes` bound of `get_raw_lines` ask only for pages that start at line 0, and the test that replaces a document's text never sets the bound. A fault in how `cut_bytes` lines up with a page further into the text would go unnoticed, and so would a wrong cut after a text replacement. Please cover both, along with lines exactly as long as the bound and bounds that fall inside three- and four-byte characters. Program behaviour stays as it is, and the existing expectations are kept.

The fixture's `lines` helper builds the arguments of `get_raw_lines` from an id, a start line and a count, and it has no way to pass `maxLineBytes`. The test of the display bound therefore writes its own argument object, with `startLine` fixed at 0 and `count` fixed at 9. That is the root of the gap: a case in that table can vary the text and the bound, but not the page.

This matters because `cut_bytes` is a list parallel to `lines`. When a page starts at line 0, an implementation that indexed the cuts by absolute line number and one that indexed them by position in the page would give the same reply. Only a page that starts later separates the two. The table needs at least one such case, with a cut line before the page so that a shifted list shows up as a wrong number.

I start with the helper. A fourth parameter, empty by default, adds `maxLineBytes` to the arguments when it is given. Calls with three arguments produce the same JSON as today, so no other test changes its request. The parameter is text, like `start` and `count`, which also lets a caller pass `null`. A second helper for bounded pages would repeat the same string building, so I prefer to extend this one.

The table's `Case` then gets `start` and `count` as its last members, with defaults "0" and "9". Those are the values the request holds now, so the present rows keep their meaning without being rewritten. Placing the two members before `want` would match the order of the request better, but every row would have to change for no gain in what it checks.

For the later page I use the text `abcdef\nuvwxyz\nq\nrstuv` with start 1, count 2 and bound 4. Today the table cannot express this: with the fixed request it would get all four lines from line 0. With the new members, the expected reply holds `uvwx` and `q`, `start_line` 1, `total_lines` 4 and `cut_bytes` [2,0]. The last line is longer than the bound but outside the page, so a stray third entry would fail the comparison too.

The exact-length case is `abcd\r\nabcde` with bound 4. The first line has four bytes once its line break is left out, so nothing is cut and its entry is 0; the second loses one byte, so its entry is 1. The present row for `abc\r\n` with bound 0 already expects a cut of 3 and not 4, which tells me that the carriage return is not counted. The new row pins the same rule at the point where an off-by-one comparison would show.

The comment above the table states the character rule for a two-byte character: a bound inside it cuts before it. A longer character needs more than one step back, so it deserves its own rows. For `a\xE2\x82\xACz`, which is five bytes, bound 3 falls before the character's last byte; the line becomes `a` and 4 bytes are cut. Bound 4 ends right after the character, which stays, and 1 byte is cut. For a four-byte character followed by `z`, bound 3 leaves an empty line and cuts all 5 bytes.

The other gap is in the loop that replaces a document's text. There, the unbounded reply is checked only for its `total_lines`, so it says nothing about the length of any line. A bound of 0 is a compact way to check that: every line is served empty, and each `cut_bytes` entry is the whole length of its line. I can derive the expected lengths from `starts`, which the loop has just compared with `dravik::line_starts_of_text(text)`. For `[1,\n2]\n` the starts are 0, 4 and 7, so the expected cuts are 3, 2 and 0.

That derivation takes the end of a line as the next start minus one, or the text's size for the last line. It holds for texts whose lines end in a bare line feed; a carriage return before the line feed would make the expected number one too large. The texts of this loop have to stay free of carriage returns, so I say so in the comment. The case of `\r\n` belongs to the table, where it is written out by hand.

Finally, the check that a missing or null bound gives the plain page can use the helper as well. The loop over argument suffixes becomes two direct expectations against the same expected text, one without the parameter and one with `null`. The check that -1 is refused stays as it is, since it goes through `err` and the helper goes through `ok`. All expected replies are compared whole, except where the present code already searches for one member, so a change in any field of a bounded reply fails a test.

@@ -12,9 +12,13 @@
 
 class RawLinesTest : public testing::CommandTest {
  protected:
-  std::string lines(std::uint32_t id, std::string_view start, std::string_view count) {
-    return ok("get_raw_lines", "{\"id\":" + std::to_string(id) + ",\"startLine\":" +
-                                   std::string(start) + ",\"count\":" + std::string(count) + "}");
+  // `max_line_bytes` is the JSON text of "maxLineBytes", which is left out when it is empty.
+  std::string lines(std::uint32_t id, std::string_view start, std::string_view count,
+                    std::string_view max_line_bytes = {}) {
+    std::string args = "{\"id\":" + std::to_string(id) + ",\"startLine\":" + std::string(start) +
+                       ",\"count\":" + std::string(count);
+    if (!max_line_bytes.empty()) args += ",\"maxLineBytes\":" + std::string(max_line_bytes);
+    return ok("get_raw_lines", args + "}");
   }
 };
 
@@ -121,6 +125,19 @@
       const std::string reply = lines(id, "0", "10");
       EXPECT_NE(reply.find("\"total_lines\":" + std::to_string(starts.size())), std::string::npos)
           << reply;
+      // A bound of 0 cuts every line whole, so the cut bytes are the lines' lengths (the texts
+      // hold no carriage return, which would not count).
+      std::string blank;
+      std::string cut;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+        blank += i == 0 ? "\"\"" : ",\"\"";
+        cut += (i == 0 ? "" : ",") + std::to_string(end - starts[i]);
+      }
+      EXPECT_EQ(lines(id, "0", "10", "0"),
+                "{\"lines\":[" + blank + "],\"start_line\":0,\"total_lines\":" +
+                    std::to_string(starts.size()) + ",\"cut_bytes\":[" + cut + "]}")
+          << name << ": " << text;
     }
   }
 }
@@ -130,6 +147,8 @@
     std::string text;
     std::string bound;
     std::string want;
+    std::string start = "0";
+    std::string count = "9";
   };
   // "\xC3\xA9" is a two-byte character: a bound inside it cuts before it.
   const std::vector<Case> cases = {
@@ -142,24 +161,30 @@
       {"a\xff\xff\xff\xff\xff", "3",
        "{\"lines\":[\"a\xEF\xBF\xBD\xEF\xBF\xBD\"],\"start_line\":0,\"total_lines\":1,"
        "\"cut_bytes\":[3]}"},
+      // A line exactly as long as the bound is whole; its line break does not count.
+      {"abcd\r\nabcde", "4",
+       R"({"lines":["abcd","abcd"],"start_line":0,"total_lines":2,"cut_bytes":[0,1]})"},
+      // A three-byte character, the bound inside and right after it; a four-byte one.
+      {"a\xE2\x82\xACz", "3", R"({"lines":["a"],"start_line":0,"total_lines":1,"cut_bytes":[4]})"},
+      {"a\xE2\x82\xACz", "4",
+       "{\"lines\":[\"a\xE2\x82\xAC\"],\"start_line\":0,\"total_lines\":1,\"cut_bytes\":[1]}"},
+      {"\xF0\x9F\x98\x80z", "3",
+       R"({"lines":[""],"start_line":0,"total_lines":1,"cut_bytes":[5]})"},
+      // A page further into the text: the cuts are those of the page's own lines.
+      {"abcdef\nuvwxyz\nq\nrstuv", "4",
+       R"({"lines":["uvwx","q"],"start_line":1,"total_lines":4,"cut_bytes":[2,0]})", "1", "2"},
   };
   for (const auto& c : cases) {
     auto info = insert_document(state_, "t.txt", DocumentText::owned(c.text), c.text.size(),
                                 "UTF-8", dravik::DocumentFormat::json);
     ASSERT_TRUE(info);
-    EXPECT_EQ(
-        ok("get_raw_lines", "{\"id\":" + std::to_string(info->id) +
-                                ",\"startLine\":0,\"count\":9,\"maxLineBytes\":" + c.bound + "}"),
-        c.want)
-        << c.text;
+    EXPECT_EQ(lines(info->id, c.start, c.count, c.bound), c.want) << c.text;
   }
   // Without the bound, or with a null one, the reply is the plain page.
   const std::uint32_t id = open_text("abcdef");
-  for (std::string_view bound : {"", ",\"maxLineBytes\":null"}) {
-    EXPECT_EQ(ok("get_raw_lines", "{\"id\":" + std::to_string(id) + ",\"startLine\":0,\"count\":1" +
-                                      std::string(bound) + "}"),
-              R"({"lines":["abcdef"],"start_line":0,"total_lines":1})");
-  }
+  const std::string plain = R"({"lines":["abcdef"],"start_line":0,"total_lines":1})";
+  EXPECT_EQ(lines(id, "0", "1"), plain);
+  EXPECT_EQ(lines(id, "0", "1", "null"), plain);
   EXPECT_EQ(err("get_raw_lines", "{\"id\":" + std::to_string(id) +
                                      ",\"startLine\":0,\"count\":1,\"maxLineBytes\":-1}"),
             "invalid args `maxLineBytes` for command `get_raw_lines`: invalid value: integer "
